The SAVE and LOAD dialogs of a patch page open on the bare Patches folder, although the page knows the live patch's name and which file the arrows step from. To save a patch again the user has to retype its name, and a load starts with no file picked out.

The save dialog should propose the live patch's name with the page's extension, without characters unsafe in a file name. The load dialog should start on the file the arrows count as current. Where there is nothing to propose, both should open on the folder as today. Stepping must not change.

The chooser that serves both buttons is built in `openChooser` with `patchfiles::folder()` as its starting place, whether it is about to save or to load. SubPanel and SynthPanel both send their save and load buttons through this class, so both pages have the same gap. The information needed to do better is already at hand: `currentName` gives the live name, and `lastFile` holds the stepping place. The arrows pass both to `patchfiles::step`, while the chooser uses neither.

The cost is highest on save. Someone who tweaks a patch called "Kick v1.5" and wants to keep it under that name faces a dialog with no name in it and has to type the name again. Typing it without the extension is also risky, because the ".5" looks like an extension. The forced-extension step that follows a save probably replaces it, which would leave "Kick v1.bkpatch". A proposal that already ends in the page's extension avoids the retyping and that trap.

For loading, the natural starting point is the file that the arrows treat as current, because that is the user's place in the folder. The rule for finding it sits in the middle of `patchfiles::step`: a path match on `last` wins, and otherwise the first file whose name contains the live name is taken. I want the load dialog to follow exactly this rule, since a second, slightly different idea of "current" would let the dialog and the arrows disagree.

I could call `patchfiles::step` with a direction of 0, which its comment describes as giving the current file again. However, its result does not say whether a current file was found at all, and the dialog must open on the plain folder when none was. So I move the search into a file-local `currentIndex` that returns -1 for no match, and `step` calls it. The two loops keep their order and their comparisons. They return at the first match instead of testing `current < 0` in the loop condition, which amounts to the same thing.

The starting place itself comes from two small helpers, `saveStart` and `loadStart`. `openChooser` chooses between them by testing `juce::FileBrowserComponent::saveMode` in its `flags` argument. Passing the start in as a further parameter would be more direct, but `openChooser` is a declared member, so that would change the class declaration for something the flags already state. The title, the pattern and the request for the native dialog go to `juce::FileChooser` as before.

In `saveStart` the live name needs cleaning, because a patch name is free text and may hold a slash. `juce::File::createLegalFileName` removes such characters, and I trim the result. With the extension "bkpatch", the name "Lead/2" is proposed as "Lead2.bkpatch", where the present lines propose nothing. I clean the name before appending the extension, so the length limit that JUCE applies to a legal name cannot cut into the extension.

I append the extension to the whole name and do not replace whatever follows the last point. For "Kick v1.5" the present code opens the Patches folder with no name, while the new code opens on "Kick v1.5.bkpatch" in that same folder. A helper that swaps the last extension would be the wrong tool here, since a live name carries no extension and a point in it is simply part of the name.

The cleaning has one drawback. `createLegalFileName` also drops characters such as "#", which many disks accept. A patch loaded from "Bass #2.bkpatch" would then be proposed as "Bass 2.bkpatch", so a plain re-save would create a second file next to the first. To prevent this, `saveStart` returns `last` itself when four things hold: the file lies directly in the Patches folder, it has the page's extension in any letter case, it is not a directory, and its name without extension equals the live name. If the live patch has been renamed since, the last test fails and the new name is proposed.

Joining the folder and the file name needs some care too. On POSIX systems `getChildFile` treats a name that begins with "~" as an absolute path, so a patch called "~lead" would send the dialog away from the Patches folder. I build the full path as a string with `addTrailingSeparator`, which keeps the "~" as an ordinary character inside the name.

Two situations leave nothing sensible to propose on save. If the name is empty after cleaning, the file name would be only a point and the extension, so the helper returns the folder. If a directory already has the proposed name, a dialog started on that path would probably open inside the directory, so the helper returns the Patches folder there as well. In both situations the user gets the dialog they get today.

`loadStart` lists the folder afresh, as a step does, and asks `currentIndex` for the place. Take a folder holding "Bass Deep.bkpatch" and "Bass.bkpatch", which sort in that order, with `lastFile` on "Bass.bkpatch" and "Bass" as the live name. The path match gives index 1, so the load dialog starts on "Bass.bkpatch", although the name search alone would have stopped at index 0. With the present lines the same press opens the folder with neither file picked. If that last file has since been deleted, the name search decides, and an empty folder gives -1 and therefore the plain folder.

Both dialogs stay in the Patches folder even when the last load came from elsewhere. I considered following `lastFile` to its own folder, but the arrows only walk the Patches folder, and a patch saved somewhere else would never be reached by them. A file loaded from another folder therefore contributes only through the live name.

One effect is visible to the pages: `currentName` is now also called when a dialog opens, and no longer only when an arrow is pressed. The hook may be unset, and the arrow code guards against that inline. I put this guard in a small `nameFrom` helper, so that `openChooser` and the arrows treat a missing hook in the same way, as an empty name. The overview comment at the top of the file should also say where the dialogs start, since it already describes `openChooser`.

Tests should first pin that stepping is unchanged: a path match beats an earlier name match, a name match is used once the last file is gone, and a list with no match still steps as it does now. For the dialogs, the cases worth covering are "Kick v1.5", "Lead/2", "~lead", an empty name, and a re-save of "Bass #2.bkpatch". Whether the starting file can be read back from a `juce::FileChooser` still has to be checked. If it cannot, those cases need a look at the real dialog.

@@ -2,7 +2,8 @@
  * Finds, reads and writes a page's patch files in the shared Patches folder and drives the page's
  * save, load and step buttons. The free functions in patchfiles work on plain files: list gives
  * the sorted folder contents that step walks, and read turns away any document whose root is not
- * the page's. PatchFileActions sits on top: openChooser launches an asynchronous chooser whose
+ * the page's. PatchFileActions sits on top: openChooser launches an asynchronous chooser, started
+ * on the live patch's name for a save and on the file that step counts as current for a load. Its
  * result reaches saveChosen or loadChosen; saving goes through saveTo, loading through loadFile,
  * and both report through post. The shared self pointer is the state every asynchronous answer
  * holds weakly, so answers arriving after destruction call nothing.
@@ -65,6 +66,28 @@
     return files;
 }
 
+namespace
+{
+// The place in a sorted list of the file that counts as current, or -1 when none does. The arrows
+// and the load dialog both go by it.
+int currentIndex (const juce::Array<juce::File>& files, const juce::File& last, const juce::String& name)
+{
+    const int n = files.size();
+    // A path match on last wins over a name match, so two files whose names both contain the live
+    // name are told apart by the file last loaded or stepped to.
+    if (last != juce::File())
+        for (int i = 0; i < n; ++i)
+            if (files[i].getFullPathName().equalsIgnoreCase (last.getFullPathName()))
+                return i;
+    // The name search runs only when last matched nothing, as before any load or after that file
+    // left the folder.
+    for (int i = 0; i < n; ++i)
+        if (files[i].getFileNameWithoutExtension().containsIgnoreCase (name))
+            return i;
+    return -1;
+}
+} // namespace
+
 std::optional<Step> step (const juce::Array<juce::File>& files, const juce::File& last,
                           const juce::String& name, int direction)
 {
@@ -72,19 +95,7 @@
     if (n == 0)
         return std::nullopt;
 
-    // The loop conditions stop at the first match, and a path match on last wins over a name
-    // match, so two files whose names both contain the live name are told apart by the file last
-    // loaded or stepped to.
-    int current = -1;
-    if (last != juce::File())
-        for (int i = 0; i < n && current < 0; ++i)
-            if (files[i].getFullPathName().equalsIgnoreCase (last.getFullPathName()))
-                current = i;
-    // The name search runs only when last matched nothing, as before any load or after that file
-    // left the folder.
-    for (int i = 0; i < n && current < 0; ++i)
-        if (files[i].getFileNameWithoutExtension().containsIgnoreCase (name))
-            current = i;
+    const int current = currentIndex (files, last, name);
 
     // direction is reduced to its sign, so any positive value moves one place forward and 0 gives
     // the current file again.
@@ -106,6 +117,46 @@
         return {};
     return t;
 }
+
+namespace
+{
+// The live record's name from the page's hook; empty when the page gave none.
+juce::String nameFrom (const std::function<juce::String()>& hook)
+{
+    return hook ? hook() : juce::String();
+}
+
+// What a save dialog starts on: a file of the Patches folder named after the live patch, or the
+// folder itself when there is no name to propose.
+juce::File saveStart (const juce::File& last, const juce::String& name, const juce::String& extension)
+{
+    const auto dir = folder();
+    // createLegalFileName below also drops characters that many disks accept, such as "#", so a
+    // patch that still has its file's name is proposed as that very file.
+    if (last.getParentDirectory() == dir && last.getFileExtension().equalsIgnoreCase ("." + extension)
+        && last.getFileNameWithoutExtension() == name && ! last.isDirectory())
+        return last;
+
+    const auto stem = juce::File::createLegalFileName (name).trim();
+    if (stem.isEmpty())
+        return dir;
+    // The extension is appended, never swapped in, so "Kick v1.5" keeps its ".5". The path is
+    // joined as text because getChildFile takes a name starting with "~" for an absolute path.
+    const juce::File proposed (juce::File::addTrailingSeparator (dir.getFullPathName()) + stem + "." + extension);
+    // A dialog started on a directory would open inside it.
+    return proposed.isDirectory() ? dir : proposed;
+}
+
+// What a load dialog starts on: the file the arrows count as current, or the Patches folder when
+// there is none.
+juce::File loadStart (const juce::File& last, const juce::String& name, const juce::String& extension)
+{
+    const auto dir = folder();
+    const auto files = list (dir, extension);
+    const int current = currentIndex (files, last, name);
+    return current >= 0 ? files[current] : dir;
+}
+} // namespace
 } // namespace patchfiles
 
 //==============================================================================
@@ -138,9 +189,13 @@
     // Resetting first destroys any earlier chooser before the new one is built, so at most one
     // exists at a time.
     chooser.reset();
-    // The final true asks JUCE for the operating system's native dialog, opened on the Patches
-    // folder and filtered by the page's pattern.
-    chooser = std::make_unique<juce::FileChooser> (title, patchfiles::folder(), kind.pattern(), true);
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto name = patchfiles::nameFrom (currentName);
+    const auto start = saving ? patchfiles::saveStart (lastFile, name, kind.extension)
+                              : patchfiles::loadStart (lastFile, name, kind.extension);
+    // The final true asks JUCE for the operating system's native dialog, opened in the Patches
+    // folder, on a file of it when there is one to propose, and filtered by the page's pattern.
+    chooser = std::make_unique<juce::FileChooser> (title, start, kind.pattern(), true);
     std::weak_ptr<PatchFileActions*> weak = self;
     // The member-function pointer lets save and load share this launcher; the callback goes
     // through the weak copy of self, so a result that arrives after the destructor does nothing.
@@ -240,7 +295,7 @@
     // The folder is listed again on every step, so files added or removed since the last press are
     // counted.
     const auto files = patchfiles::list (patchfiles::folder(), kind.extension);
-    const auto to = patchfiles::step (files, lastFile, currentName ? currentName() : juce::String(), direction);
+    const auto to = patchfiles::step (files, lastFile, patchfiles::nameFrom (currentName), direction);
     if (! to.has_value())
     {
         post (kind.nothingToStep);
